The pipe reader fuzz target can hang on a long input that holds very many small packages. The client stops reading once too many received packages wait for the main thread, but the main thread is still busy writing the peer's messages and does not run the client's events until it has finished. An input of that kind should complete and have its deliveries and broken code checked like any other. If the client really does stop making progress, the target should abort with a message after about ten seconds without progress, even while messages are still being written.

The target plays both sides of the pipe from one thread. After the client has connected, it calls server.Write for each message in a plain loop, then calls server.Close, and only after that starts calling RunMainThreadTasks until outcome.broken is no longer empty. While the write loop runs, no received event reaches Outcome::OnRecv, however many packages the client has already read.

That order conflicts with the endpoint's flow control. The read thread stops reading while the packages not yet handled on the main thread weigh more than ReceiveBacklog::kLimitBytes, which is 16u << 20, and each package counts for its size plus 256 bytes. Once that limit is passed, the pipe fills and server.Write waits for room. The room can only come from the reader, the reader waits for the main thread, and the main thread is inside server.Write. The only timeout in the present code once the two sides are connected belongs to the later loop, so it is never reached.

A concrete input shows it. Take a first byte of 0, so the messages are unframed, followed by 500000 pairs of a length byte 1 and one data byte. Each package weighs 257, so the limit of 16777216 is exceeded at package 65281. With the present loop, the remaining messages soon fill the pipe and the write never returns. With the new code the main thread keeps running events while the peer writes, the backlog goes down again, and all 500000 packages can be delivered before the broken event with code 109.

A short input behaves as it does now. The bytes 0, 1, 0x61 give one message, "a", followed by the close. Both versions expect one package and code 109, and both get there without coming near the limit. What changes is which thread calls server.Write, while the messages and their order stay the same.

The smallest remedy would be a call to RunMainThreadTasks before each write. That would break this particular deadlock, because the backlog would be emptied regularly. However, the main thread would still sit in an unbounded write whenever the client stops reading for some other reason, such as a lost wake-up in the backlog itself. That is exactly the sort of fault a fuzz target should report, so I prefer to keep the main thread out of the blocking call altogether.

I therefore move the writing to a platform::Thread. NamedPipe allows one thread to write while another listens or reads, but it asks that Close be called only when neither runs. So the main thread loops on writer.Join(1), running events after each attempt that times out, and calls server.Close only once the join has succeeded. A one-millisecond join also returns as soon as a short writer ends, which avoids spinning for the typical small input. The price is one more thread per input, which I accept because the endpoint already runs threads of its own for each connection.

The ten-second limit needs some care. If it covered the whole of the writing, a slow sanitizer build could exceed it on a large but healthy input. I measure the time since the last progress instead, where progress is the number of messages written plus the number of packages and broken events delivered. Written messages have to count, because an empty unframed message produces no package, and a long run of zero length bytes would otherwise look like a stall. Both numbers only grow, so comparing their sum with the previous one is enough.

The same limit then serves the wait for the broken event, which keeps its failure text "no broken event". Today that limit runs from the close. From now on, a delivered package restarts it, so a client still working through its last packages is not failed too early. A stall during the writing gets its own text, "the client stopped reading", so that the two situations can be told apart in a crash report.

The sharing between threads stays small. The writer reads the messages, uses server and stop, and increments an atomic counter. Outcome is touched only by the main thread, because events are delivered through RunMainThreadTasks. The locals that the writer's lambda captures by reference outlive it, since the function gets past the loop only after a successful join, and Fail ends the process. A write that does not complete still ends the writing quietly, because the client may rightly have ended the connection after a bad header or an oversized body.

The main case to pin down is a long input like the one above: it should finish with every package delivered and code 109. It needs a maximum input length well above 130563 bytes, so it probably has to be given as a seed or a single replayed file. I would also replay a long run of empty messages, and a long input whose early framed header is invalid, which should still end with code 1364 when the writer's later messages fail.

@@ -6,6 +6,10 @@
 // Input: byte 0 bit 0 = framed; then messages, each a 1-byte length (the
 // rest of the input if it runs short) and that many bytes; a length byte
 // of 255 stands for a 4-byte header made of the next 4 bytes.
+//
+// The peer writes on its own thread while the main thread runs the client's
+// events, so an input may hold more packages than the client lets wait.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "Common/log/log_level.h"
 #include "Common/platform/little_endian.h"
 #include "Common/platform/named_pipe.h"
+#include "Common/platform/thread.h"
 #include "Common/platform/tick_count.h"
 #include "Common/src/async_task.h"
 #include "Common/src/base_named_pipe_impl.h"
@@ -66,6 +71,8 @@
     std::vector<std::string> packages;
     std::vector<int32_t> broken;
     std::vector<int32_t> connected;
+    // Packages and broken events so far; only grows.
+    size_t Delivered() const { return packages.size() + broken.size(); }
     void OnRecv(std::shared_ptr<base::BaseNamedPipe>, const std::string& bytes) {
         packages.push_back(bytes);
     }
@@ -79,6 +86,47 @@
     std::fprintf(stderr, "pipe_reader_fuzz: %s\n", what);
     std::abort();
 }
+
+// The peer's side, on a thread of its own: the client stops reading while too
+// many packages wait for the main thread (ReceiveBacklog), so a write may have
+// to wait until the main thread has run their events.
+void WriteMessages(platform::NamedPipe& server, const std::vector<std::string>& messages,
+                   const platform::Event& stop, std::atomic<size_t>& written) {
+    for (const std::string& message : messages) {
+        if (server.Write(message.data(), static_cast<uint32_t>(message.size()), stop).status !=
+            platform::PipeIo::Status::kCompleted)
+            return;  // the reader has ended the connection
+        ++written;
+    }
+}
+
+// Runs the client's events on the main thread; fails once neither a write nor
+// an event has got through for kStallMs.
+class EventPump {
+  public:
+    static constexpr uint32_t kStallMs = 10000;
+
+    EventPump(const Outcome& outcome, const std::atomic<size_t>& written)
+        : outcome_(outcome), written_(written) {}
+
+    void Run(const char* stalled) {
+        base::AsyncTaskMgr().RunMainThreadTasks();
+        const size_t progress = written_.load() + outcome_.Delivered();
+        const uint32_t now = platform::TickCount();
+        if (progress != progress_) {
+            progress_ = progress;
+            since_ = now;
+        } else if (now - since_ > kStallMs) {
+            Fail(stalled);
+        }
+    }
+
+  private:
+    const Outcome& outcome_;
+    const std::atomic<size_t>& written_;
+    size_t progress_ = 0;
+    uint32_t since_ = platform::TickCount();
+};
 
 }  // namespace
 
@@ -109,16 +157,16 @@
     if (connect.status != platform::PipeConnect::Status::kAlreadyConnected &&
         connect.status != platform::PipeConnect::Status::kConnected)
         Fail("server saw no client");
-    for (const std::string& message : messages)
-        if (server.Write(message.data(), static_cast<uint32_t>(message.size()), stop).status !=
-            platform::PipeIo::Status::kCompleted)
-            break;  // the reader has ended the connection
+    std::atomic<size_t> written{0};
+    platform::Thread writer;
+    if (!writer.Start([&] { WriteMessages(server, messages, stop, written); }))
+        Fail("cannot start the writing thread");
+    EventPump pump(outcome, written);
+    while (!writer.Join(1)) pump.Run("the client stopped reading");
     server.Close();
 
-    const uint32_t started = platform::TickCount();
     while (outcome.broken.empty()) {
-        base::AsyncTaskMgr().RunMainThreadTasks();
-        if (platform::TickCount() - started > 10000) Fail("no broken event");
+        pump.Run("no broken event");
         platform::YieldThread();
     }
     client->Close();
